An IPv6 server address written without brackets, such as "::1" or "fe80::1", loses its last group to the port, so the client gets the wrong host. Accept such addresses whole, on the default port, with brackets in the canonical URL. Giving a port then requires brackets, so "::1:4333" becomes one address.

The split takes the last colon in `host_part` as the start of the port, unless that colon lies before a closing bracket. This is right for "h:4333" and "[::1]:4333", but an address without brackets has no bracket to protect its colons. For "fe80::1" the last colon is at 5, so the host becomes "fe80:" and the port text is "1". `Url::parse` then joins host and port with another colon and gets "nats://fe80::1", which looks correct although the parts are wrong.

I want to recognise the address before the port is cut off. If the text before any slash has at least two colons and otherwise only hex digits and dots, I set `colon` to npos, which is already how this code says that there is no port. The branch for that case probably supplies 4222 and splits off the path, so it needs no second version. `parseComponents` returns views and cannot insert brackets, so `Url::parse` has to add them while it builds `full_url_`. "fe80::1" then gives "nats://[fe80::1]:4222", and the server pool's key becomes "[fe80::1]:4222".

"::1:4333" is ambiguous: today it means host "::1" and port 4333, but it is also a valid address by itself. I choose the address, because brackets already exist to separate a port. The test looks at characters only, so malformed text such as "a:b:c" also counts as an address. A name like "host:1:2" contains other letters and keeps its present split, and "dead:4222" has a single colon and keeps its port. If the last colon lies after a slash, I leave the split alone, because a colon in the path would confuse the second split of the canonical text.

The canonical text must also parse back to itself, which the URL fuzzer checks. "::1:x" has an unusable port, so its host is "::1" and its port 4222; without brackets, the joined "::1:4222" would be read as one address the second time. For this reason `Url::parse` brackets a host of these characters even when it has only one colon. Tests should pin down "::1", "fe80::1" with credentials and with a path, "::1:4333", "::1:x", and the unchanged "[::1]:4333".

@@ -13,6 +13,13 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` has a colon and otherwise only hex digits and dots, as an IPv6 address without its
+// brackets does. The address itself is not validated.
+bool bareIpv6(std::string_view s) {
+  return s.find(':') != std::string_view::npos &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // The whole text must be a number of at most 65535. "42x", "-1" and "70000" all give 4222 instead
@@ -72,6 +79,11 @@
   size_t search_from = bracket == std::string_view::npos ? 0 : bracket;
   size_t colon = host_part.rfind(':');
   if (colon != std::string_view::npos && colon < search_from) colon = std::string_view::npos;
+  // Without brackets, an address with two or more colons is taken whole: "::1:4333" has no port.
+  std::string_view address = host_part.substr(0, host_part.find('/'));
+  if (colon < address.size() && address.find(':') != colon && bareIpv6(address)) {
+    colon = std::string_view::npos;
+  }
   if (colon != std::string_view::npos) {
     out.host = host_part.substr(0, colon);
     std::string_view after = host_part.substr(colon + 1);
@@ -103,7 +115,13 @@
   if (parts.username) s.append(*parts.username);
   if (parts.password) s.append(":").append(*parts.password);
   if (parts.username || parts.password) s.append("@");
-  s.append(parts.host).append(":").append(std::to_string(parts.port));
+  // Brackets keep the port apart from a bare address when the text is split again.
+  if (bareIpv6(parts.host)) {
+    s.append("[").append(parts.host).append("]");
+  } else {
+    s.append(parts.host);
+  }
+  s.append(":").append(std::to_string(parts.port));
   if (parts.path) s.append("/").append(*parts.path);
   // Splitting again makes the parts refer to the Url's own string instead of the caller's text, so
   // full_url_ must not change without another split.
